The catalogue's alarm thresholds and home point are still kept in an INI file beside the program. That suits a portable copy, but an installed copy's program folder is normally not the user's to write, and defaults that an administrator provides machine-wide are ignored. Rework how these settings are loaded and saved so that they follow the program's rule for settings files: the user's own file first, a machine-wide default while the user has none, and saving always to the user's file. Portable copies must keep working as they do. The alarm numbers' keys should also stop being spelled out separately for loading and saving.

Both load() and save() open the file that settingsPath() names, and settingsPath() returns AppPath for catalogue.ini, which the comment at the top describes as a file beside the program. One path therefore serves reading and writing. That is right for a portable copy, where everything lies in the program's folder. It is wrong for an installed copy, whose settings belong under the user's configuration folder, with a machine-wide file read only while the user has none.

AppDir.h already states that rule and declares a function for each direction. ConfigReadPath gives the user's file, else a machine-wide default, else the user's missing file. ConfigWritePath gives the file to write and makes its folder when it is missing. AppDir.h does not declare AppPath at all, so I want this code off that call in any case. The two directions can now lead to two different files, so a single settingsPath() cannot stay. What they still share is the file name, and I keep that in one small function, settingsName().

Once reading and writing are separate, the keys tie them together as well. Today the four alarm keys are spelled out in load() and again in save(). A typing mistake in one copy would make a saved threshold silently return as its default. I put each key next to its field and its accepted range in one table, kAlarmNumbers, and both functions walk it. The pointer to member lets load() assign the field and lets save() read it, so neither needs a branch per value. The home coordinates stay outside the table, because they are optional and only count as a pair.

I considered deciding the folder here from CurrentAppFolders(), which exposes the configuration folder and the list of default folders. That would repeat a rule that AppDir.h says is decided in one place. I also considered falling back value by value, so that a key missing from the user's file would be looked up in the machine-wide one. This contradicts the documented rule that the machine-wide file is read while the user has none of their own. It would also break clearing the home: save() removes the home group, and the next load() would then pick up the administrator's home again.

Take an installed copy with no user file, where the machine-wide catalogue.ini holds china_min_mag=5 in its alarm group. Under the present lines load() opens only the AppPath file, which is probably missing beside an installed program, so readNumber returns its fallback and chinaMinMag stays at the struct's default of 4.5. Under the new lines ConfigReadPath leads to the machine-wide file, 5 lies within -2 to 10, and chinaMinMag becomes 5.

Now suppose that user sets nearMinMag to 3.5 and saves. At present setValue and sync() aim at the AppPath file, and where that folder is not writable, save() returns false. With the change, ConfigWritePath leads to the user's own file, which receives 3.5 together with the other values in force, including the 5. From then on load() reads that file alone. The consequence is that a later change to the machine-wide file no longer reaches this user, which is what the rule asks for, and I say so in a comment in load().

The stored format does not change. The keys, their order in save(), and the bounds of -2 to 10 for the magnitudes and 1 to 20000 for the radius move into the table as they are. The table holds plain character pointers so that it can be constexpr, and QString::fromLatin1 turns them into the QString that readNumber expects. A value that is out of range or not a number still leaves the field at its default, because load() passes the field's current value as the fallback. The result of save() still comes from status() after sync(), so CataloguePage can go on reporting a failed save.

I do not move an old file from an installed program's folder. Such a folder is normally not writable for the user, so there is probably nothing to bring over. The comment in CatalogueSettings.h still mentions AppPath and should be reworded separately.

Tests should pin the folders with SetAppFolders, using separate configuration and default folders. One case should load a machine-wide threshold while there is no user file. Another should save and check that the machine-wide file is untouched and the user's file wins afterwards. A third should start from a machine-wide home, clear it, save, and expect no home on the next load(). A round trip with four alarm numbers that all differ from their defaults would catch a table row that repeats another row's field. With SetAppDir, the same round trip should still use catalogue.ini in the pinned folder.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the catalogue's alarm thresholds and the user's home point in an INI file beside
- * the program, and measures great-circle distances between points. load() starts from the struct's
- * defaults and swaps in each stored value only when it parses as a finite number inside that
- * value's range. save() writes every value and removes the home group when no home is set.
+ * Loads and saves the catalogue's alarm thresholds and the user's home point in catalogue.ini, and
+ * measures great-circle distances between points. load() reads the user's file, or a machine-wide
+ * default while the user has none; save() always writes the user's file. A portable copy keeps that
+ * file beside the program. load() starts from the struct's defaults and swaps in each stored value
+ * only when it parses as a finite number inside that value's range. save() writes every value and
+ * removes the home group when no home is set.
  */
 #include "base/catalogue/CatalogueSettings.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-QString settingsPath()
+// The user's own file and a machine-wide default have the same name.
+QString settingsName()
 {
-    return AppPath(QStringLiteral("catalogue.ini"));
+    return QStringLiteral("catalogue.ini");
 }
+
+// One alarm number: its key in the file, the field that holds it and the range
+// that load() accepts.
+struct StoredNumber {
+    const char *key;
+    double CatalogueSettings::*field;
+    double low;
+    double high;
+};
+
+// load() and save() both walk this table, so each number is read under the key
+// it was written under.
+constexpr StoredNumber kAlarmNumbers[] = {
+    {"alarm/anywhere_min_mag", &CatalogueSettings::anywhereMinMag, -2, 10},
+    {"alarm/china_min_mag", &CatalogueSettings::chinaMinMag, -2, 10},
+    {"alarm/near_min_mag", &CatalogueSettings::nearMinMag, -2, 10},
+    {"alarm/near_radius_km", &CatalogueSettings::nearRadiusKm, 1, 20000},
+};
 
 // A stored number, or `fallback` when it is missing, not a number or outside
 // [low, high]: the file is the user's to edit.
@@ -34,12 +55,14 @@
 
 CatalogueSettings CatalogueSettings::load()
 {
-    const QSettings ini(settingsPath(), QSettings::IniFormat);
+    // Once the user has a file, it is read alone: a value it lacks takes the struct's default, not
+    // the one in a machine-wide file.
+    const QSettings ini(ConfigReadPath(settingsName()), QSettings::IniFormat);
     CatalogueSettings s;
-    s.anywhereMinMag = readNumber(ini, QStringLiteral("alarm/anywhere_min_mag"), s.anywhereMinMag, -2, 10);
-    s.chinaMinMag = readNumber(ini, QStringLiteral("alarm/china_min_mag"), s.chinaMinMag, -2, 10);
-    s.nearMinMag = readNumber(ini, QStringLiteral("alarm/near_min_mag"), s.nearMinMag, -2, 10);
-    s.nearRadiusKm = readNumber(ini, QStringLiteral("alarm/near_radius_km"), s.nearRadiusKm, 1, 20000);
+    for (const StoredNumber &number : kAlarmNumbers) {
+        double &value = s.*number.field;
+        value = readNumber(ini, QString::fromLatin1(number.key), value, number.low, number.high);
+    }
     // NaN as the fallback marks a missing or bad coordinate. The home is set only when both
     // coordinates are valid, so a latitude without a longitude is ignored.
     const double lat = readNumber(ini, QStringLiteral("home/lat"), qQNaN(), -90, 90);
@@ -51,16 +74,18 @@
 
 bool CatalogueSettings::save() const
 {
-    QSettings ini(settingsPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("alarm/anywhere_min_mag"), anywhereMinMag);
-    ini.setValue(QStringLiteral("alarm/china_min_mag"), chinaMinMag);
-    ini.setValue(QStringLiteral("alarm/near_min_mag"), nearMinMag);
-    ini.setValue(QStringLiteral("alarm/near_radius_km"), nearRadiusKm);
+    // This can be another file than the one load() read: a machine-wide default is never written.
+    // Every value goes in, because the next load() reads the user's file alone.
+    QSettings ini(ConfigWritePath(settingsName()), QSettings::IniFormat);
+    for (const StoredNumber &number : kAlarmNumbers)
+        ini.setValue(QString::fromLatin1(number.key), this->*number.field);
     if (home) {
         ini.setValue(QStringLiteral("home/lat"), home->lat);
         ini.setValue(QStringLiteral("home/lon"), home->lon);
     } else {
-        // Removing the whole group stops the next load() from finding an earlier home.
+        // Removing the whole group stops the next load() from finding an earlier home. A home in a
+        // machine-wide file does not come back either: once the user's file is written, load() no
+        // longer reads that one.
         ini.remove(QStringLiteral("home"));
     }
     ini.sync();
